A camera can be set up so that KX_MakeViewMatrix has no orientation to build from: its source lies on its target, its own slanted or sideways up vector points along the view, or it is frozen before any view has been built. The software view and the device view then both get an unusable rotation. Such cameras should still get a proper one: on the target, keep the last view direction; along the up vector, stay upright against the world; frozen first, take its own view once and hold it. Ordinary cameras must keep their present matrices.

Apart from the roll, KX_MakeViewMatrix derives the whole orientation from two vectors: the direction from Source to Target, and the up vector crossed with that direction. If either has no length, there is nothing to normalise, and the rotation columns built from them are meaningless. The present code handles one such situation, a view that is exactly straight up or down, by substituting a horizontal up vector. Three other situations go unhandled, and all three are reachable through ordinary camera fields.

The first is a source that sits on its target. The subtraction gives f = (0, 0, 0), and KXVIRT_Normalize is asked to scale a zero vector. Depending on how that routine treats zero, f probably stays zero or becomes NaN. If it stays zero, the straight-down test also matches, because f[0] and f[2] are both 0, and u becomes a zero vector too. Both cross products are then zero, so no axis of the rotation survives.

The second is an up vector parallel to the view when the view is not vertical. Take Source (0, 0, 0), Target (0, 0, 10) and Up (0, 0, 1). The direction is (0, 0, 1), the vertical test fails because f[2] is 1, and the cross product of u and f is (0, 0, 0). KXVIRT_Normalize again gets nothing to work with. Since KX_SetCameraUp lets a caller choose any up vector, this is a legitimate setup and not a corrupt record.

The third is a camera whose KX_CAMERA_FROZEN bit is set before any view exists. The frozen branch only rewrites the translation row, and its own comment says that an unfrozen call must have come before. With zeroed matrices and Source (5, 2, -3), SetTranslation multiplies the source by a zero 3 x 3 part, so the translation is zero as well and every point lands on the same spot. Nothing enforces the order that the comment demands.

For the coincident case I want to keep the direction of the last built view, which is still in the third column of CameraRotation because the matrix has not yet been cleared at that point. Holding the last good value is less jarring than snapping to a fixed axis when a moving camera touches its target for a frame. If no view has been built, I use (0, 0, 1). The alternative is to return early and leave both matrices alone, but then the translation would go stale and a first call would still leave them empty.

With the example of Source and Target both at (5, 2, -3) after a view along (1, 0, 0), the present lines produce a zero or NaN direction. The new lines take (1, 0, 0) from CameraRotation, and the default up vector then gives the right vector (0, 0, -1). The translation is still computed from the new source, so the camera moves correctly while its aim is held.

For the parallel up vector I fall back to world up, (0, 1, 0). No search for the least aligned axis is needed, because an exactly vertical f has already had u replaced by a horizontal vector before the right vector is computed. Any f that reaches the fallback therefore has a horizontal part, and (0, 1, 0) x f equals (f[2], 0, -f[0]), which cannot be zero. In the example above, the right vector becomes (1, 0, 0) and u2 becomes (0, -1, 0), which is an upright view along z.

The tolerance needs care. For a slanted up vector, two nominally parallel directions rarely cancel exactly, so an exact zero test would let rounding noise choose the right vector. I compare the length of the cross product with 1e-6 times the length of u, which also makes the test independent of how long the up vector is. For a vertical up vector the product has no subtraction error at all, so even a tiny tilt gives a precise result. There I accept any nonzero length, otherwise a camera with up (0, -1, 0) rotated almost straight down would suddenly change its picture. An all-zero up vector falls through to world up by the same test.

The distance threshold is also 1e-6, in world units. That is far below the spacing of floats at ordinary scene coordinates, so two distinct positions can only be that close near the origin. I measure lengths with std::hypot, which avoids underflow when very small components are squared. The comparisons are written as "greater than", so a NaN length counts as unusable and takes the fallback.

For the frozen camera, I check whether CameraRotation and ViewMatrix both already hold a view before taking the short branch. The third column is the unscaled view direction in each, so a built matrix has length 1 there and an empty one has length 0, and 0.5 separates them safely. A frozen camera without a view goes through the full build once, and later calls find a view and only move the translation. With Source (5, 2, -3), Target (5, 2, 7), default up and no roll, the first frozen call now gives an identity rotation and a translation of (-5, -2, 3) in CameraRotation. I prefer this to a static flag, because the matrices live in KX_Globals and other code can clear them independently of this function.

KX_SetActiveCamera needs no change of order. It builds the view before it calls KX_CameraDirection, and that function is what aims a free camera, so a free camera that has never been aimed may well arrive with source and target together. The new fallback covers that first activation, and I think the comment there should say so. Moving the aiming earlier would alter what free cameras get on each activation, which is a different decision. Re-activating the current camera, as the terrain shadow code does, goes through the same path and benefits equally.

Tests should pin each case by checking that the three columns of CameraRotation are unit length and mutually perpendicular. They should cover coincident points with and without an earlier view, Up (0, 0, 1) along z, a slanted up vector parallel to the view, a zero up vector, and a frozen first call followed by a second one with a moved target, where the rotation must stay. A default camera looking exactly down, and one tilted from it by about 1e-7, should be compared with the values they give today, since those two guard the boundary I most want to leave untouched.

@@ -15,6 +15,11 @@
 // projection.
 constexpr float kMinDepthRange = 0.01f;
 constexpr float kMinHalfFovSine = 0.01f;
+// A source no farther than this from its target gives no direction to look in.
+constexpr float kMinViewDistance = 1e-6f;
+// A slanted up vector counts as parallel to the view when the sine of the angle between them is no
+// larger than this.
+constexpr float kMinUpSine = 1e-6f;
 
 // Translation row = -source times the matrix's own 3 x 3 part.
 void SetTranslation(float* m, const float* source) {
@@ -23,20 +28,61 @@
   for (int c = 0; c < 3; ++c) m[12 + c] = -(source[0] * m[c] + source[1] * m[4 + c] + source[2] * m[8 + c]);
 }
 
+// std::hypot scales its arguments, so a very short vector does not underflow to zero.
+float VectorLength(const float* v) { return std::hypot(v[0], v[1], v[2]); }
+
+// Whether KX_MakeViewMatrix has filled the matrix. The third column is then the view direction, of
+// length 1; in a cleared matrix its length is 0.
+bool HoldsView(const float* m) {
+  const float direction[3] = {m[2], m[6], m[10]};
+  return VectorLength(direction) > 0.5f;
+}
+
+// The unit vector from source to target. When the two coincide, the direction of the last view
+// is kept, or +z is taken if there has been none.
+void FindViewDirection(float* f, const KX_Camera* camera, const float* lastRotation) {
+  KXVIRT_SubVect(f, camera->Target, camera->Source);
+  if (VectorLength(f) > kMinViewDistance) {
+    KXVIRT_Normalize(f);
+    return;
+  }
+  const bool held = HoldsView(lastRotation);
+  f[0] = held ? lastRotation[2] : 0.0f;
+  f[1] = held ? lastRotation[6] : 0.0f;
+  f[2] = held ? lastRotation[10] : 1.0f;
+}
+
+// The unit vector along u x f, or along (0, 1, 0) x f when u is parallel to f or zero. An exactly
+// vertical f must come with a horizontal u.
+void FindRightVector(float* r, const float* u, const float* f) {
+  KXVIRT_CrossVect(r, u, f);
+  // A vertical u gives a product free of cancellation, so the smallest tilt is enough. With a
+  // slanted one, a very short product is only rounding noise.
+  const bool vertical = u[0] == 0.0f && u[2] == 0.0f;
+  const float least = vertical ? 0.0f : kMinUpSine * VectorLength(u);
+  if (!(VectorLength(r) > least)) {
+    // f is not vertical here, so this product (f[2], 0, -f[0]) is never zero.
+    const float worldUp[3] = {0.0f, 1.0f, 0.0f};
+    KXVIRT_CrossVect(r, worldUp, f);
+  }
+  KXVIRT_Normalize(r);
+}
+
 }  // namespace
 
 void KX_MakeViewMatrix(KX_Camera* camera) {
   KX_GlobalsRecord& g = KX_Globals;
-  if (camera->Mode & KX_CAMERA_FROZEN) {
-    // Rotation, roll and field of view stay from the last unfrozen call, so one such call must
-    // have come before.
+  const bool hasView = HoldsView(g.CameraRotation) && HoldsView(g.ViewMatrix);
+  if ((camera->Mode & KX_CAMERA_FROZEN) && hasView) {
+    // Rotation, roll and field of view stay from the last full build. A frozen camera that finds
+    // no view yet goes through the full build below once and is held from then on.
     SetTranslation(g.ViewMatrix, camera->Source);
     SetTranslation(g.CameraRotation, camera->Source);
     return;
   }
   float f[3], u[3], r[3], u2[3];
-  KXVIRT_SubVect(f, camera->Target, camera->Source);
-  KXVIRT_Normalize(f);
+  // CameraRotation still holds the last view here; it is cleared further down.
+  FindViewDirection(f, camera, g.CameraRotation);
   std::memcpy(u, camera->Up, sizeof u);
   // Looking straight down, f = (0, -1, 0) gives u = (1, 0, 0). With the default up vector the
   // cross product below would be zero and have no direction to normalise.
@@ -45,8 +91,9 @@
     u[0] = -f[1];
     u[1] = u[2] = 0.0f;
   }
-  KXVIRT_CrossVect(r, u, f);
-  KXVIRT_Normalize(r);
+  // Any other view along the camera's own up vector, such as up (0, 0, 1) and f (0, 0, 1), is made
+  // upright against the world: r is then (1, 0, 0).
+  FindRightVector(r, u, f);
   // r x f points down: up (0, 1, 0) and f (0, 0, 1) give r (1, 0, 0) and u2 (0, -1, 0), hence the
   // minus sign in the loop below.
   KXVIRT_CrossVect(u2, r, f);
@@ -122,7 +169,9 @@
   KX_Globals.ActiveCamera = camera;
   if (!camera) return;
   // KX_MakeD3DViewMatrix reads both ActiveCamera and the CameraRotation built here, so it has to
-  // come after them.
+  // come after them. A free camera is aimed by KX_CameraDirection, after its view is built. Before
+  // its first aiming the source may still lie on the target, and KX_MakeViewMatrix then keeps the
+  // last view direction.
   KX_MakeViewMatrix(camera);
   KX_MakeD3DViewMatrix();
   KX_CameraDirection(camera);
